The GNOME recording test should look at the picture in both films. After a restart, the recording that reuses the kept screen choice is checked only for leaving one mp4 file, so a black or wrong film would still pass. That film should be shown to have the top bar, the same desktop colour as the first film and our stroke, and its last frame should be kept as a screenshot too. The first recording's checks also need a real last frame: today the film is read back without one, so they have no picture to examine.

The test of the second recording exists to prove that the desktop's kept answer still works after a restart. It checks that no share dialog was answered and that the output folder holds exactly one mp4. Both checks are about the surroundings of the recording, not its content. A restored screen cast that delivers black frames, or some other picture, would still leave one file behind and ask nothing, so the test would pass although the user's film is useless.

The first recording has a different weakness. It calls probeMedia with the path alone and then takes probe.lastFrame as the frame to examine. probeMedia fills lastFrame only when its third argument, keepLastFrame, is true, and that argument defaults to false. The QImage is therefore null: frame.save writes no screenshot, and every pixelColor call on it yields an invalid colour. An invalid QColor reads as 0, 0, 0, so a check for a dark top bar can be satisfied by having no picture at all, while a check for a lighter desktop cannot succeed.

Both tests need the same preparation: find the one film in the folder, read it back with its whole last frame, confirm the size and save the frame. I put that into one private helper, probeFilm, which takes the name of the screenshot. It passes QPoint(8, 8) explicitly, because the flag comes after the probe point; that is the default point, so the single-colour probe behaves as before. Changing the default inside probeMedia would be the wrong place: the pixel-by-pixel conversion costs time, and other tests probably have no use for it.

The helper uses QCOMPARE and QVERIFY, which return from the enclosing function without a value, so they cannot stand directly in a function that returns a MediaProbe. I wrap them in an immediately invoked lambda and copy the result out only at its end. If any check fails, the returned probe is a default one with a null lastFrame. Each caller then verifies that the frame is not null and stops there, so a missing film does not lead to a string of misleading colour failures. The count of one mp4 and the size of 1920 by 1080 stay as checks, now for both films.

For the second film I check three places. The pixel at (20, 4) lies in the top bar and must be dark; the first film's loop starts at that same x of 20. The pixel at desktopPoint must match desktopColor within 24 per channel. The pixel under the stroke must be near inkBlue within 40, which shows that our board is in the picture as well as the desktop. I leave out a second sweep along the whole top bar, since the question here is whether the restored choice gives the same screen.

Take a first film whose desktop colour is (36, 80, 140). If the second film came out black, the present test would accept it, because one file exists. Under the new check the channels differ by 36, 80 and 140, and nearColor requires each difference to be strictly below 24, so the test fails and prints the colour it found. If the second film gives (50, 90, 150), the differences are 14, 10 and 10, and the check passes.

The comparison makes the second test depend on the first, through desktopColor. That dependence is already there in another form, because the second test needs the token that the earlier run leaves. I verify that desktopColor is valid just before comparing, so that a failed first recording gives a clear reason. The wallpaper has to stay the same between the two recordings, which is probably safe in a headless session that changes no desktop settings.

The two screenshots need different names, otherwise the second run would overwrite the first picture. The first keeps recording-frame-gnome.png, and the second gets recording-frame-gnome-restart.png. Both are saved before the colour checks, so a failure of those checks leaves the picture to look at. The comment above the second test should also state the new promise, since the test now covers what the film shows as well as the absence of a question.

@@ -127,12 +127,9 @@
         QVERIFY(answerer.stop() >= 1);
         QVERIFY(QFileInfo(x->dataDir + "/config/screencast-token").size() > 0);
 
-        const QStringList files = QDir(window.settings.avoutpath).entryList({"*.mp4"});
-        QCOMPARE(files.size(), 1);
-        const MediaProbe probe = probeMedia(window.settings.avoutpath + "/" + files.first());
-        QCOMPARE(QSize(probe.width, probe.height), QSize(1920, 1080));
+        const MediaProbe probe = probeFilm(window, QStringLiteral("recording-frame-gnome.png"));
         const QImage frame = probe.lastFrame;
-        frame.save(screenshotDir() + "/recording-frame-gnome.png");
+        QVERIFY(!frame.isNull());
         // The top bar: a dark band across the screen's top (left of its screen-sharing
         // indicator), the desktop lighter below it.
         for (int x = 20; x < 1700; x += 100)
@@ -146,7 +143,8 @@
         desktopColor = frame.pixelColor(desktopPoint);
     }
 
-    // After a restart the kept answer holds: the desktop asks nothing.
+    // After a restart the kept answer holds: the desktop asks nothing, and the film shows the
+    // same desktop as the first one, with our stroke.
     void secondRecordingAsksNothing()
     {
         QVERIFY(!token.isEmpty());
@@ -155,7 +153,16 @@
         ShareAnswerer answerer;
         QVERIFY(record(window));
         QCOMPARE(answerer.stop(), 0);
-        QCOMPARE(QDir(window.settings.avoutpath).entryList({"*.mp4"}).size(), 1);
+        const QImage frame =
+            probeFilm(window, QStringLiteral("recording-frame-gnome-restart.png")).lastFrame;
+        QVERIFY(!frame.isNull());
+        QVERIFY2(dark(frame.pixelColor(20, 4)), qPrintable(frame.pixelColor(20, 4).name()));
+        QVERIFY(desktopColor.isValid());
+        QVERIFY2(nearColor(frame.pixelColor(desktopPoint), desktopColor, 24),
+                 qPrintable(frame.pixelColor(desktopPoint).name()));
+        const QPoint ink = screenPixels(waylandBoard(window)->mapToGlobal(strokePoint));
+        QVERIFY2(nearColor(frame.pixelColor(ink), inkBlue, 40),
+                 qPrintable(frame.pixelColor(ink).name()));
     }
 
     // A start refused after the desktop gave the screen (no microphone here) ends the cast.
@@ -246,6 +253,24 @@
         return done;
     }
 
+    // The one film in the window's folder, read back with its whole last frame, which is also
+    // saved as the screenshot named picture. The frame is null when a check failed.
+    MediaProbe probeFilm(MainWindow &window, const QString &picture)
+    {
+        MediaProbe film;
+        [&] {
+            const QString folder = window.settings.avoutpath;
+            const QStringList files = QDir(folder).entryList({"*.mp4"});
+            QCOMPARE(files.size(), 1);
+            const MediaProbe probe = probeMedia(folder + "/" + files.first(), QPoint(8, 8), true);
+            QCOMPARE(QSize(probe.width, probe.height), QSize(1920, 1080));
+            QVERIFY(!probe.lastFrame.isNull());
+            probe.lastFrame.save(screenshotDir() + "/" + picture);
+            film = probe;
+        }();
+        return film;
+    }
+
     std::unique_ptr<X11Window> x;
     QByteArray token;
     QPoint strokePoint;
